When the library is entered before start-up and the print unit is not open or cannot take the text, the message telling the user to call ZYKINI first is lost. It should then appear on standard error, so the mistake can still be diagnosed. IOSTAT should keep its present meaning.

`zyk__prt60_` sends `kNotStarted` to the print unit with `unit_printf`, stores the result in `IOSTAT`, and then either enters the fatal-error exit or, with `IERROR` set, returns 1. Its comment says outright that the write is not checked. `unit_printf` returns 1 when the unit is not open or the write failed, so in that case the one text that explains the mistake goes nowhere. This matters more here than for an ordinary report, because the program has not started the library yet and its unit settings may be equally wrong.

I want standard error as a second destination, used only when the print unit fails. Always writing to both would duplicate the message for programs that work today. The numbered report frame, `run`, is no substitute: its failure path stores error 28 and prints its own line, which would hide the real cause. Switching to `unit_write` for the print unit would detect device errors directly, but it returns system error numbers, so `IOSTAT` would hold different values than it does now. I therefore keep `unit_printf` and its status.

A stream can accept the text into its buffer and fail only when it is flushed, as on a full device. I therefore flush the print unit after a successful `unit_printf` and treat a failed flush as a reason to use standard error too. `IOSTAT` still holds the `unit_printf` status, so it may be 0 in that case. The flush also means that a caller with `IERROR` set gets the message out before the return instead of leaving it in the buffer. If the print unit is already unit 0, a second attempt on the same stream is pointless, so I skip it.

With `LUPR` naming a closed unit 42, the present code sets `IOSTAT` to 1 and shows no message; the new code also sets it to 1 but puts the message on standard error. With `LUPR` 6 and a working standard output, the message appears there once, `IOSTAT` is 0 and standard error gets no copy. A test should pin down both cases with `IERROR` set, including the return value 1.

@@ -20,6 +20,18 @@
 constexpr std::string_view kNotStarted =
     "\n\n ZYK ERROR:\n    YOU DID NOT CALL ZYKINI AS THE FIRST ZYK CALL\n    Program exiting.\n\n";
 
+// Writes kNotStarted on the print unit, or on standard error when that unit
+// is not open or does not take it: before start-up LUPR may name no usable
+// unit. The flush finds a device that fails only after the text was buffered.
+// Returns the status of the write on the print unit, 0 or 1.
+int write_not_started() {
+  const int64_t lu = print_unit();
+  const int status = unit_printf(lu, "%.*s", int(kNotStarted.size()), kNotStarted.data());
+  const bool lost = status != 0 || unit_flush(lu) != 0;
+  if (lost && lu != kUnitStderr) unit_write(kUnitStderr, kNotStarted);
+  return status;
+}
+
 // A character argument of passed length LEN: never read past LEN, and a C
 // caller's NUL ends it early.
 std::string_view passed(const char* text, size_t len) {
@@ -41,10 +53,8 @@
 extern "C" {
 
 int64_t zyk__prt60_() {
-  // No flush and no check of the write: the fatal-error exit that follows
-  // flushes every unit as it ends the process.
-  const int64_t lu = print_unit();
-  ipar(P::IOSTAT) = unit_printf(lu, "%.*s", int(kNotStarted.size()), kNotStarted.data());
+  // IOSTAT tells of the print unit, also when standard error took the message.
+  ipar(P::IOSTAT) = write_not_started();
   if (ipar(P::IERROR) == 0) zyk__eexit_();
   return 1;
 }
